When a student types an irregular verb with its perfect or future participle or its second supine in place of the supine, as in eo, ivi, iturus, the parts are reported as contradicting the verb. These forms stand on the listed supine's stem and should agree with it.

check_irregular_parts compares the typed perfect and the typed supine with the row of IrregularVerbs through the same helper, agrees. That helper accepts an empty part, a part that same_part recognises, or one special case: a typed neuter in "urum" where the table lists a form in "urus". There is no corresponding allowance when the table lists a supine in "um". A student who copies the participle from a dictionary is therefore told that the parts belong to another verb, although the form is built on the very stem the table gives. The entry checks and the terminal's table command both act on that result, so the entry is probably refused or questioned for no good reason.

I give the supine its own check, supine_agrees, which first asks agrees and goes further only when the listed form ends in "um". It then replaces a typed ending "us", "u", "urus" or "urum" with "um" and passes the result to same_part. Going through same_part, instead of comparing stems directly, keeps both spellings of a compound's prefix accepted. Widening agrees itself would be shorter, but it also judges the perfect, where participle endings have no place.

With eo, the table lists "itum". For the typed supine "iturus", agrees returns false today and the result is contradict_irregular_verb. With the new check, the ending "us" first yields "iturum", which does not match. The ending "urus" then yields "itum", which does, so the result is agree. A typed "latus" beside eo becomes "latum", still differs from "itum", and remains a contradiction.

Verbs listed with a future participle, such as sum with "futurus", and verbs listed without a supine get the same answer as before, because their listed form does not end in "um". According to its header, make_verb takes an irregular verb's parts from the table whatever was typed, so the accepted participle should not reach the stems. Tests should pin down "itus", "itu", "iturus" and "iturum" as agreeing with eo, "latus" as contradicting it, and a wrong perfect beside a good participle as still contradicting.

@@ -100,6 +100,23 @@
   }
   return given.ends_with("urus") && typed.ends_with("urum") &&
          typed.substr(0, typed.size() - 2) == given.substr(0, given.size() - 2);
+}
+
+// A supine also agrees by a form on its stem typed in its place: the
+// participles itus and iturus (or iturum), the second supine itu, for itum.
+bool supine_agrees(std::string_view typed, std::string_view given) {
+  if (agrees(typed, given)) {
+    return true;
+  }
+  if (!given.ends_with("um")) {
+    return false;
+  }
+  for (const std::string_view ending : {"us", "u", "urus", "urum"}) {
+    if (typed.ends_with(ending) && same_part(drop_last(typed, static_cast<int>(ending.size())) + "um", given)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,7 +214,8 @@
     return PartsCheck::agree;
   }
   const IrregularVerb& verb = irregular_verb(row);
-  const bool agree = agrees(parts.perfect, verb.perfect, verb.other_perfect) && agrees(parts.supine, verb.supine);
+  const bool agree =
+      agrees(parts.perfect, verb.perfect, verb.other_perfect) && supine_agrees(parts.supine, verb.supine);
   return agree ? PartsCheck::agree : PartsCheck::contradict_irregular_verb;
 }
 
